The add-on version we show is taken from the first place in the DLL where the four bytes of the version signature appear. Those bytes can also turn up in ordinary code or data, for example in a DLL that checks version blocks itself, and then we report a meaningless number although the real version block comes later. We want the real block's version in that case, because users judge from it whether their add-on is current. DLLs that have only a block with an unusual layout version should still give the version they give today.

The function looks for two things while it reads the DLL: the UTF-16 marker and the version signature. For the signature it takes the first occurrence in the file, sets `hasSignature`, and never searches again. The 16 bytes from that position become `block`, and the version is computed from the values at offsets 8 and 12. Nothing checks that these 16 bytes really are a version block.

That is too trusting, because four bytes are a weak test. The value FEEF04BD is a well-known constant on Windows, and any code that validates a version block compares against it. The constant then sits in the machine code as an immediate operand, in the same little-endian order. Code usually comes before the resources in a DLL, so the false match is likely to be the first one.

Here is a concrete input. The signature stands early in the code, followed by the bytes 75 10 8B 45, 08 8B 40 08 and C3 CC CC CC. Further on is the real block, with 0x00010002 at offset 8 and 0x00030000 at offset 12. The present lines read `ms` as 0x08408B08 and `ls` as 0xCCCCCCC3, and so return "2112.35592.52428.52419". The right answer is "1.2.3".

The block carries the means to tell the two apart. Between the signature and the file version, at offset 4, stands the version of the block's own layout, which Windows defines as 0x00010000. In the example that field reads 0x458B1075 at the false match and 0x00010000 at the real block. Comparing it makes the test eight bytes long instead of four, which is enough to make an accidental match very unlikely.

I do not want to reject every block whose layout field differs. Today such a block yields a version, and the declared contract only speaks of the signature and the file version after it. So I keep two candidates in `VersionBlocks`: `standard` is the first block with the expected layout version, and `other` is the first complete one without it. The result comes from `standard` when there is one and from `other` when there is not. A DLL whose only block has a zero in that field therefore still gives the same text as now.

Parsing the PE headers and walking the resource directory would locate the block exactly. It would also need section tables, address translation and random access, while this function receives the file in pieces through a callback. It would change the result for any input that is not a well-formed DLL as well. The layout check fits the existing scan and fixes the problem at a fraction of the code.

Taking the last signature in the file instead of the first would be shorter still, but it only replaces one guess with another. Data after the resources could contain the same bytes, and every DLL would have to be read to its end. Checking the field lets the scan stop as soon as the marker and a standard block are both known.

Looking at several candidates changes how pieces have to be joined. At present `block` is filled from later pieces once the signature is found, which works for one candidate only. I prefer to look solely at complete blocks inside `window` and to let the bytes carried over handle a cut. The carry is now one byte less than the marker, and the marker is 12 bytes in UTF-16, so 11 bytes are kept. That is too few for a 16-byte block, so the carry becomes one less than the longer of the two, which is 15.

Fifteen is exactly the right number. Suppose a piece ends after the first 14 bytes of the block. `scanVersionBlocks` sees that fewer than `versionBlockBytes` remain and returns, the 14 bytes survive in the window, and the next piece completes them. A block that was already complete cannot lie wholly within 15 bytes, so no block is examined twice. With the old carry of 11, the first bytes of that signature would be lost, so the two changes have to go together.

The order of results also stays sound at the end of the file. If a signature has fewer than 16 bytes after its start, any later signature has even fewer, so returning from the loop there skips nothing in that window. If the file ends this way and no earlier block was complete, both candidates stay empty and the answer is "unknown", as it is now. If a false but complete match came earlier and the real block is truncated, the false match is still used, which is also today's result.

There is one cost. A DLL that has the marker but no standard block is now read to the end, because a better block could still follow, whereas today the scan stops at the first complete one. A read failure in that remaining part would therefore give an empty string instead of a version. I accept that, since ordinary linkers and resource compilers write the standard layout version, and `installedHeartbeat` repeats the read only when the folder, the modification time or the size changes.

The version text itself does not change. The formatting moves into `fileVersionText`, which keeps the three-part form and adds the fourth part only when the low half of `ls` is not 0. Separating it keeps `heartbeatVersion` down to scanning and choosing a block. I use `std::max` for the carry, which needs `<algorithm>`, and I spell out its type because `std::max<size_t>` cannot be caught by a function-like `max` macro from a platform header.

A test should pin down the example above, with the false match before the real block, and expect "1.2.3". A second one should place the false match in one piece and the real block across a piece boundary, cut at each of the 15 inner positions, since that exercises the larger carry. A third should hold a single block with a different layout version and expect its version unchanged. Finally, two standard blocks in one file should give the version of the first.

@@ -1,5 +1,6 @@
 #include "heartbeat/dll.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -46,10 +47,45 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The fixed version block opens with the signature FEEF04BD stored little-endian; the file
-// version's halves follow at 8 and 12 bytes after it.
+// The fixed version block opens with the signature FEEF04BD stored little-endian. The version
+// of the block's own layout stands 4 bytes from the block's start, the file version's halves
+// 8 and 12 bytes from it.
 constexpr std::string_view versionSignature("\xBD\x04\xEF\xFE", 4);
+constexpr uint32_t standardLayout = 0x00010000;
 constexpr size_t versionBlockBytes = 16;
+
+// The version blocks found so far, each empty until there is one. The signature's bytes can
+// also stand in code or data (a program that checks version blocks has them), so a block with
+// the standard layout version counts for more than one that only has the signature.
+struct VersionBlocks {
+  std::string standard;  // the first with the standard layout version
+  std::string other;     // the first without it
+};
+
+// Notes the complete blocks in the window, up to the first standard one. A block that the
+// window's end cuts off is left for the next window.
+void scanVersionBlocks(std::string_view window, VersionBlocks& found) {
+  size_t at = window.find(versionSignature);
+  while (at != std::string_view::npos) {
+    const std::string_view block = window.substr(at, versionBlockBytes);
+    if (block.size() < versionBlockBytes) return;
+    if (le32(block, 4) == standardLayout) {
+      found.standard = block;
+      return;
+    }
+    if (found.other.empty()) found.other = block;
+    at = window.find(versionSignature, at + 1);
+  }
+}
+
+// The file version in a complete block: "a.b.c", or "a.b.c.d" when the last part is not 0.
+std::string fileVersionText(std::string_view block) {
+  const uint32_t ms = le32(block, 8);
+  const uint32_t ls = le32(block, 12);
+  std::string version = fmt::format("{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16);
+  if ((ls & 0xFFFF) != 0) version += fmt::format(".{}", ls & 0xFFFF);
+  return version;
+}
 
 }  // namespace
 
@@ -73,39 +109,25 @@
   const std::string marker = utf16Bytes("NovaHQ");
 
   // Each piece is searched together with the last bytes of the one before, so a marker or a
-  // signature that spans two pieces is found; block collects the bytes from the first
-  // signature on until it holds the whole fixed part.
-  const size_t carry = marker.size() - 1;
+  // version block that spans two pieces is found. One byte less than the longer of the two is
+  // kept: enough to complete either, too little to hold a whole block and see it twice.
+  const size_t carry = std::max<size_t>(marker.size(), versionBlockBytes) - 1;
   std::string window;
   bool hasMarker = false;
-  bool hasSignature = false;
-  std::string block;
+  VersionBlocks found;
   const Err read = platform::readFilePieces(folder / "dinput8.dll", 1 << 20, [&](std::string_view fresh) {
-    if (hasSignature && block.size() < versionBlockBytes) {
-      block.append(fresh.substr(0, versionBlockBytes - block.size()));
-    }
     window.append(fresh);
     if (!hasMarker) hasMarker = window.find(marker) != std::string::npos;
-    if (!hasSignature) {
-      const size_t at = window.find(versionSignature);
-      if (at != std::string::npos) {
-        hasSignature = true;
-        block = window.substr(at, versionBlockBytes);
-      }
-    }
-    if (hasMarker && hasSignature && block.size() >= versionBlockBytes) return false;
+    if (found.standard.empty()) scanVersionBlocks(window, found);
+    if (hasMarker && !found.standard.empty()) return false;
     window.erase(0, window.size() > carry ? window.size() - carry : 0);
     return true;
   });
   if (read) return "";
   if (!hasMarker) return "";
-  if (block.size() < versionBlockBytes) return "unknown";
 
-  const uint32_t ms = le32(block, 8);
-  const uint32_t ls = le32(block, 12);
-  std::string version = fmt::format("{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16);
-  if ((ls & 0xFFFF) != 0) version += fmt::format(".{}", ls & 0xFFFF);
-  return version;
+  const std::string& block = found.standard.empty() ? found.other : found.standard;
+  return block.empty() ? "unknown" : fileVersionText(block);
 }
 
 std::string installedHeartbeat(InstalledCache& cache, const fs::path& folder) {
